The tests for FindFreeFileName are thinner than its contract. They pass it a fixed 64-byte array and never look at the bytes behind it. The table of folder, base and extension pieces runs only against an empty folder. No case gives it a plain name that is too long for the buffer or for LONGEST_PATH.

The tests should be able to call FindFreeFileName with a chosen buffer size and code page, and should notice a write past the buffer or a missing terminator. They should cover the numbered name for each set of pieces, and both length limits for a plain name, so that a regression there shows up.

FindFreeFileName has its own contract in install/files.h: it writes the first free candidate into result, which holds capacity bytes, or the empty string, and it offers no candidate longer than LONGEST_PATH. The two places that call it directly test little of that. Both declare `char result[64]`, pass `sizeof result`, and compare the string that comes back. A write past the array would be undefined behaviour that the comparison does not detect, and the capacity never comes near the length of the name.

The table of pieces has a second gap. Each row runs with `FakeFolder folder({})`, so nothing is taken and the plain form is always the answer. The row with an empty base, for example, gives `C:\Dest\Untitled.cur` and stops there. If the numbered form lost the extension for that row, or doubled the backslash for the row whose folder already ends in one, this table would still pass.

I want a small helper, `FindFree`, that takes the three pieces plus an optional capacity and code page. It allocates `capacity + GUARD` bytes filled with `#`, passes only `capacity` to the function, and checks that the guard bytes are unchanged. Because the buffer starts without any zero byte, the helper also requires a terminator within the capacity before it returns the buffer as a string. Without that requirement, an unterminated result would make the test itself read on past the guard. I could enlarge the local arrays and repeat the guard check at each call, but that copies the same lines for each new case. A helper with defaults keeps the ordinary calls short.

The code page 932 case can then be a single check. It keeps its capacity of 64 and its expected string, so it still pins the name whose second byte is 0x5C, and it gains the guard check. The rows of the pieces table use the default capacity, `TARGET_PATH_SIZE`, because they are about how the pieces are joined and not about space.

For the table I add a `numbered` column and a second call in which the plain result is taken. With folder `C:\Dest`, an empty base and extension `cur`, the present lines see only `C:\Dest\Untitled.cur`. The new lines see that first, and then `C:\Dest\Untitled (2).cur` once the plain name is taken. I also compare `g_probes` with exactly these two names in this order, since the first free candidate can only be the numbered one after the plain one has been found taken. Constructing the second `FakeFolder` replaces the taken names and should clear the probes of the first call, which the exact comparison relies on.

The buffer limit needs the direct call, because `Unique` starts from a full path that already lies in the buffer, so the plain name given there fits by construction. With separate pieces it need not fit. `C:\Dest\Arrow.cur` has 17 characters and needs 18 bytes with its terminator. A capacity of 17 must therefore give the empty string, and a capacity of 18 must give the whole name. These two neighbouring values catch a limit that is off by one in either direction, and the guard bytes catch a terminator written one byte too far.

The path limit gets the same treatment in a buffer of `big` bytes, so that space is not what decides. A base of `LONGEST_PATH - Dest("").size() - 4` characters, where 4 stands for `.cur`, makes a path of exactly 259 characters, which must come back whole. One more `n` makes 260, and the result must be empty, since any numbered form would be longer still.

For the two refused plain names I check the result only, not the probes. The header promises the empty string there, but it does not say whether FileExists may be asked first, and a test should not fix more than the contract does. Everything here concerns the tests, so the signature of FindFreeFileName and its callers are unaffected.

@@ -40,6 +40,21 @@
     MakeUniqueFileName(buffer.data(), static_cast<unsigned>(capacity), codePage);
     CHECK(std::string(buffer.begin() + capacity, buffer.end()) == std::string(GUARD, '#'));
     return buffer.data();
+}
+
+// FindFreeFileName on the pieces, into a buffer of capacity bytes; the result must end within
+// the buffer, and the bytes after it must stay untouched.
+std::string FindFree(const std::string &folder, const std::string &base,
+                     const std::string &extension, size_t capacity = TARGET_PATH_SIZE,
+                     unsigned int codePage = 1252)
+{
+    std::vector<char> buffer(capacity + GUARD, '#');
+    FindFreeFileName(buffer.data(), static_cast<unsigned>(capacity), folder.c_str(),
+                     base.c_str(), extension.c_str(), codePage);
+    CHECK(std::string(buffer.begin() + capacity, buffer.end()) == std::string(GUARD, '#'));
+    const bool terminated = std::memchr(buffer.data(), 0, capacity) != nullptr;
+    REQUIRE(terminated);
+    return std::string(buffer.data());
 }
 
 }  // namespace
@@ -107,9 +122,7 @@
         const std::string folder = "C:\\\x83\x5c", taken = folder + "\\\x95\x5c.cur";
         FakeFolder fake({taken});
         CHECK(Unique(taken, TARGET_PATH_SIZE, 932) == folder + "\\\x95\x5c (2).cur");
-        char result[64];
-        FindFreeFileName(result, sizeof result, folder.c_str(), "\x95\x5c", "cur", 932);
-        CHECK(std::string(result) == folder + "\\\x95\x5c (2).cur");
+        CHECK(FindFree(folder, "\x95\x5c", "cur", 64, 932) == folder + "\\\x95\x5c (2).cur");
     }
     SUBCASE("the character in front of an earlier number goes whole (code page 932)")
     {
@@ -139,20 +152,21 @@
 TEST_CASE("the pieces put together by FindFreeFileName")
 {
     struct Case {
-        const char *folder, *base, *extension, *result;
-    };
-    const Case cases[] = {
-        {"C:\\Dest", "Arrow", "cur", "C:\\Dest\\Arrow.cur"},
-        {"C:\\Dest\\", "Arrow", "cur", "C:\\Dest\\Arrow.cur"},
-        {"C:\\Dest", "", "cur", "C:\\Dest\\Untitled.cur"},
-        {"C:\\Dest", "Arrow", "", "C:\\Dest\\Arrow"},
+        const char *folder, *base, *extension, *result, *numbered;
+    };
+    const Case cases[] = {
+        {"C:\\Dest", "Arrow", "cur", "C:\\Dest\\Arrow.cur", "C:\\Dest\\Arrow (2).cur"},
+        {"C:\\Dest\\", "Arrow", "cur", "C:\\Dest\\Arrow.cur", "C:\\Dest\\Arrow (2).cur"},
+        {"C:\\Dest", "", "cur", "C:\\Dest\\Untitled.cur", "C:\\Dest\\Untitled (2).cur"},
+        {"C:\\Dest", "Arrow", "", "C:\\Dest\\Arrow", "C:\\Dest\\Arrow (2)"},
     };
     for (const Case &c : cases) {
         CAPTURE(c.result);
         FakeFolder folder({});
-        char result[64];
-        FindFreeFileName(result, sizeof result, c.folder, c.base, c.extension, 1252);
-        CHECK(std::string(result) == c.result);
+        CHECK(FindFree(c.folder, c.base, c.extension) == c.result);
+        FakeFolder taken({c.result});
+        CHECK(FindFree(c.folder, c.base, c.extension) == c.numbered);
+        CHECK(g_probes == std::vector<std::string>{c.result, c.numbered});
     }
 }
 
@@ -187,6 +201,10 @@
         // A candidate that could not be handed back is not even looked for.
         CHECK(g_probes.size() == static_cast<size_t>(c.takenUpTo) + (*c.result ? 1 : 0));
     }
+    // Given as pieces, even the plain name may be too long for the buffer.
+    FakeFolder folder({});
+    CHECK(FindFree("C:\\Dest", "Arrow", "cur", 17) == "");
+    CHECK(FindFree("C:\\Dest", "Arrow", "cur", 18) == Dest("Arrow.cur"));
 }
 
 TEST_CASE("pieces longer than the 512-byte work buffers give the empty string")
@@ -233,6 +251,11 @@
                                   : std::vector<std::string>{});
         CHECK(Unique(path(c.given), big) == c.result);
     }
+    // The same limit for a plain name put together from pieces.
+    FakeFolder folder({});
+    const std::string base(LONGEST_PATH - Dest("").size() - 4, 'n');
+    CHECK(FindFree("C:\\Dest", base, "cur", big) == path(LONGEST_PATH));
+    CHECK(FindFree("C:\\Dest", base + "n", "cur", big) == "");
 }
 
 TEST_CASE("paths the copy page never passes")
